The Replace All benchmark always works on one line of 500,000 pairs, so its figures cannot show whether the cost grows in step with the line or faster. I want to name one or more line lengths, in pairs, on the command line after the run count, and have each measured forward and backward in one go. The median replace and undo times should also be printed per match, so that lengths compare directly. A length that is unusable should be refused with a usage message and a non-zero exit. Without lengths, the benchmark should still measure 500,000 pairs.

The benchmark exists to watch Replace All on one very long line, and the danger with such a line is work that is repeated over its whole length for every match. A single length cannot expose that. A median for 500,000 matches is only a number of milliseconds, and the same number fits a slow linear algorithm as well as a fast quadratic one. At least two lengths, measured in the same way, are needed to tell them apart.

The cause is that the length is a compile-time constant. Pairs is 500000, and the line, the expected text, the heading and the check on replaceCount all take it from there. The only argument that main reads is argv[1], the run count. Anyone who wants another length has to change the constant and rebuild, and then put the output of two separate programs side by side.

I take the lengths from the arguments after the run count. That position is free today: anything after argv[1] is silently ignored. The run count keeps its place and its forgiving parse, so a missing count still means 3 runs and a value below 1 still means one run. One consequence is that a length cannot be given without a run count before it, and the comment at the top spells out that order.

The present loop goes over two directions, and a second loop over lengths around it would push the whole measuring body one level deeper. I prefer to build a flat list of cases, each holding a number of pairs and a direction, and to let the existing loop walk that list. The body then keeps its shape and goes on using backward as it does now. Each length contributes its forward case first and its backward case second, which is today's order.

The strings have to move with the length. Today line, text and replaced are built once before the loop, which is right for a single size. Once the size varies they belong inside the loop, built from the pairs of the current case. They are rebuilt for the backward case of the same length, which is a little wasted work. It happens before meter.start and timer.start, so it enters none of the measured times.

The expected count must follow as well. The check compares editing.engine.replaceCount with Pairs, so with a line of 1,000 pairs a correct replace would be judged wrong if the constant stayed there. It now compares with the pairs of the case. The comparisons of wholeText with replaced and with text need no change of their own, because they use the strings of the same case.

Take the arguments 1 1000 500000. Under the present lines runs is 1, the other two values are ignored, and the heading announces one line of 500000 pairs and 1000000 bytes. Under the new lines there are four cases. The first heading says 1000 pairs and 2000 bytes, and a forward and a backward measurement follow it. Then comes the heading for 500000 pairs and 1000000 bytes with its own two measurements. The heading is printed on the forward case only, so it appears once for each length given.

Raw medians for different lengths still need mental division, so I add a line with the time per match. A median of 500 ms over 500,000 matches is 1000 ns a match, and a median of 1 ms over 1,000 matches is 1000 ns as well, so equal figures mean linear growth. If the longer line shows a much higher figure, the cost grows faster than the line. I leave the existing median line exactly as it is and print the new one below it, so anything that reads the old wording still finds it.

Undo belongs in that line too. The undo times are collected in undos and printed run by run, but the median line leaves them out. Undo has to restore the same number of matches, so its growth matters just as much as that of the replace. I sort undos and take the middle element in the same way as the wall and CPU medians are taken, and then scale it by the same factor.

Bad lengths need a clear answer. Falling back to a default for a mistyped value such as 500,000 with a comma would produce figures for a length nobody asked for, so I refuse anything that is not a whole number from 1 to 50000000. The program then prints a usage line on stderr and returns 2, which differs from the 3 returned when no script window opens. The upper bound means a line of 100,000,000 bytes and keeps a slip of the finger from exhausting memory. Apart from the added per-match line, the visible difference for existing invocations is that a stray argument after the run count is no longer ignored.

The place of the parsing matters. QApplication takes the options it knows out of argc and argv, and the run count is already read after it is made. Reading the lengths there too keeps an option such as -platform from being mistaken for a length. The refusal also comes before createIde, so no main window is built for a run that cannot start.

A check of this should pin down that no arguments give one heading for 500000 pairs, that two lengths give two headings and four median lines, and that 0, abc and 50000001 in the second position each end with status 2. A small length such as 1 is also worth trying, because its single match must still satisfy the count and both text comparisons. For very short lines the event-loop figure probably says little, since the meter works with a 2 ms timer and the replace may finish before it ticks. The per-match times of tiny lines are likewise dominated by fixed costs, so lengths in the tens of thousands and above are the ones to compare.

@@ -1,8 +1,10 @@
 // Search > Replace, "Replace All" by a pattern (`a` by `Z`, regular expressions, no prompt) over one line
-// of 500,000 "ab" pairs after `print 1;`: forward from the start and backward from the end, 500,000
-// matches each. Times the replace (wall and CPU), the Edit > Undo that takes it back, and the longest
-// turn of the event loop during the replace (the program answers its events while it works). Runs
-// offscreen unless a platform is given; uses a private HOME and settings.
+// of "ab" pairs after `print 1;`: forward from the start and backward from the end, one match a pair.
+// Times the replace (wall and CPU), the Edit > Undo that takes it back, and the longest turn of the event
+// loop during the replace (the program answers its events while it works). Runs offscreen unless a
+// platform is given; uses a private HOME and settings.
+// Arguments: [runs [pairs ...]], by default 3 runs over a line of 500000 pairs. Several lengths are
+// measured one after the other; the times per match tell whether the cost grows faster than the line.
 #include "BenchSupport.h"
 
 #include "editing/EditingSubsystem.h"
@@ -18,7 +20,36 @@
 
 namespace {
 
-constexpr int Pairs = 500000;
+constexpr int DefaultPairs = 500000;
+constexpr int MaxPairs = 50000000;   // a line of 100,000,000 bytes
+
+// One measurement: the length of the line in pairs and the direction of the replace.
+struct Case {
+    int pairs;
+    bool backward;
+};
+
+// The lengths named after the run count (DefaultPairs when there are none), each forward and then
+// backward; empty when one of them is no whole number from 1 to MaxPairs.
+std::vector<Case> casesOf(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int pairs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || pairs < 1 || pairs > MaxPairs)
+            return {};
+        lengths.push_back(pairs);
+    }
+    if (lengths.empty())
+        lengths.push_back(DefaultPairs);
+    std::vector<Case> cases;
+    for (const int pairs : lengths) {
+        cases.push_back({pairs, false});
+        cases.push_back({pairs, true});
+    }
+    return cases;
+}
 
 // Answers the "Replace Text" dialog: `a` by `Z`, a regular expression, no prompt, from the caret, in
 // the direction asked, "Replace All"; message boxes are counted and answered OK.
@@ -73,6 +104,11 @@
     QApplication app(argc, argv);
     bench::shippedProgramFolder(home.path());
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::vector<Case> cases = casesOf(argc, argv);
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: %s [runs [pairs ...]], pairs from 1 to %d\n", argv[0], MaxPairs);
+        return 2;
+    }
     nv::Workbench& main = bench::createIde(home);
     auto owned = std::make_unique<BenchPrompts>();
     BenchPrompts* prompts = owned.get();
@@ -80,16 +116,18 @@
     main.mainWindow()->show();
     settle();
 
-    const QString line = QStringLiteral("ab").repeated(Pairs);
-    const QString text = QStringLiteral("print 1;\n") + line + QStringLiteral("\n");
-    const QString replaced = QStringLiteral("print 1;\n") + QStringLiteral("Zb").repeated(Pairs) + QStringLiteral("\n");
     nv::Command* replace = main.commands()->command(QStringLiteral("Replace2"));
     nv::Command* undo = main.commands()->command(QStringLiteral("Undo1"));
     nv::EditingSubsystem& editing = *bench::subsystemsOf(main).editing;
     bool ok = true;
-    std::printf("one line of %d pairs \"ab\" (%lld bytes): Replace All of the pattern 'a' by 'Z'\n", Pairs,
-                static_cast<long long>(line.size()));
-    for (const bool backward : {false, true}) {
+    for (const auto& [pairs, backward] : cases) {
+        const QString line = QStringLiteral("ab").repeated(pairs);
+        const QString text = QStringLiteral("print 1;\n") + line + QStringLiteral("\n");
+        const QString replaced =
+            QStringLiteral("print 1;\n") + QStringLiteral("Zb").repeated(pairs) + QStringLiteral("\n");
+        if (!backward)   // the first case of its length
+            std::printf("one line of %d pairs \"ab\" (%lld bytes): Replace All of the pattern 'a' by 'Z'\n", pairs,
+                        static_cast<long long>(line.size()));
         std::vector<double> walls, cpus, turns, undos;
         for (int run = 0; run < runs; ++run) {
             TMF_Cod* w = bench::openScript(main, 0, QStringList{QStringLiteral("print 1;"), line, QString()});
@@ -117,7 +155,7 @@
             walls.push_back(wall);
             cpus.push_back((cpuSeconds() - cpu0) * 1000);
             turns.push_back(meter.longestMs());
-            ok = ok && prompts->messages == before && editing.engine.replaceCount == Pairs && e->wholeText() == replaced;
+            ok = ok && prompts->messages == before && editing.engine.replaceCount == pairs && e->wholeText() == replaced;
             timer.restart();
             undo->click();
             undos.push_back(timer.nsecsElapsed() / 1e6);
@@ -136,6 +174,11 @@
         std::printf("%s median: %.1f ms wall, %.1f ms CPU; longest event-loop turn of all runs %.1f ms\n",
                     backward ? "backward" : "forward", walls[walls.size() / 2], cpus[cpus.size() / 2],
                     *std::max_element(turns.begin(), turns.end()));
+        std::sort(undos.begin(), undos.end());
+        const double nsPerMatch = 1e6 / pairs;   // from the milliseconds of a whole replace or undo
+        std::printf("%s medians per match: %.1f ns wall, %.1f ns CPU; undo %.1f ns\n",
+                    backward ? "backward" : "forward", walls[walls.size() / 2] * nsPerMatch,
+                    cpus[cpus.size() / 2] * nsPerMatch, undos[undos.size() / 2] * nsPerMatch);
     }
     std::printf("%s\n", ok ? "results as expected" : "UNEXPECTED RESULTS");
     delete main.mainWindow();
